Opening an input with many streams, such as a multi-program transport stream, repeats work for each stream. A decoder is searched for again even when an earlier stream of the same input uses the same codec. The picture facts of every video stream are also worked out and stored in the options, although the last video stream overwrites them. Opening such inputs should avoid this repeated work. A successful open must give the same decoders, discard settings and option values as today. An open that fails partway may leave the picture options untouched.

`TakeOverInputStream` handles one stream of an input at a time, so anything wasteful in it is multiplied by the stream count. With one picture and one sound stream this hardly matters. A broadcast multiplex can carry dozens of streams that share two or three codecs, and there the same answers are worked out again and again.

The first repetition is `av::avcodec_find_decoder(Parameters->codec_id)`, which is called for every stream. As far as I know, the library answers by walking its list of registered codecs, and a codec identifier without a decoder costs the full walk. The answer depends only on the identifier, so a second stream of the same codec learns nothing new. The second repetition is in the video case. Each video stream writes `FFrameHeight`, `FFramePixFmt`, `FFrameRate` and `FSourceTiming` into the single `FOptions`. When the aspect ratio comes out as 0 and the size is known, it also formats the size as text and passes it to `OptFrameAspectRatio`, which presumably parses it again. The next video stream then replaces all of that.

For the decoder, I want to look through the records already in `Input.Streams` and take the `codec` of the first one whose `codec_id` matches. `avcodec_alloc_context3` stores the codec it is given in the context, and `avcodec_parameters_to_context` copies the stream's identifier into it, so each earlier context already holds both the question and the answer. A separate map would duplicate that and would need a place to live between calls, whereas `Input` is already passed in. The scan is linear, but in the inputs that matter it stops at the first stream of the codec, after a few entries.

A null `codec` has to count as an answer too. Data streams often have no decoder, and if I accepted only non-null matches, those streams would keep repeating the most expensive search. The context is then allocated with a null codec, exactly as it is today. The scan relies on every record in `Input.Streams` having its `Decoder` set. That should hold, because a failed allocation throws before the switch is reached, but I still have to check where the record is stored.

For the picture facts, a video stream that is followed by another one can leave the case early. Two things in that case belong to the stream and not to the options: the `AV_PIX_FMT_YUV420P` fallback for RealMedia names, and the `discard` value taken from `FVideoDisable` or `FVideoDiscard`. Both must happen for every video stream, so they move ahead of the early exit. Neither depends on the picture options, and the rate and timing code has no reason to read `discard`. The pixel format fallback still runs before `FFramePixFmt` is set. The check for a later video stream stops at the next one it finds, so all these checks together amount to about one pass over the stream list.

Take an input with an H.264 stream 1080 lines high, an AAC stream and an H.264 stream 720 lines high, without autorotation. Today there are three decoder searches, and `FFrameHeight` becomes 1080 and then 720. With the new code there are two searches, the third stream takes the first one's decoder, and `FFrameHeight` is written once, as 720. With a single video stream nothing follows it, so its facts are stored as they are now.

One difference remains. If a later stream makes the open throw, for example because of an invalid `codec_type`, the options may today hold the picture facts of an earlier video stream. With the new code they keep the values they had before the open, as long as the last video stream has not been reached. I consider that acceptable, since those facts describe an input that was never registered.

A test should open a file with two video streams of different sizes and check that the options carry the last one's size, rate and pixel format. With `FVideoDisable` set, both streams should be at `AVDISCARD_ALL`, which catches an early exit placed too soon. Streams of the same codec should have the same `Decoder->codec`, equal to what a direct library search returns.

@@ -49,6 +49,22 @@
   Timing.Variable = Timing.Average.num == 0 || Base.num <= 0 || Base.den <= 0 ||
                     std::fabs(av_q2d(Average) / av_q2d(Base) - 1) > 0.001;
   return Timing;
+}
+
+// The decoder of CodecId, null when the libraries have none. Each search walks the libraries'
+// codec table, so a stream takes over what was found for an earlier stream of the same codec,
+// a missing decoder included.
+const AVCodec *DecoderFor(const TInputFileContext &Input, AVCodecID CodecId) {
+  for (const std::unique_ptr<TInputStream> &Earlier : Input.Streams)
+    if (Earlier->Decoder->codec_id == CodecId) return Earlier->Decoder->codec;
+  return av::avcodec_find_decoder(CodecId);
+}
+
+// Whether a video stream follows stream Index in its file.
+bool HasLaterVideoStream(const AVFormatContext &Context, unsigned Index) {
+  for (unsigned Later = Index + 1; Later < Context.nb_streams; ++Later)
+    if (Context.streams[Later]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+  return false;
 }
 
 }  // namespace
@@ -224,8 +240,7 @@
   AVStream *Stream = Input.Context->streams[Index];
   const AVCodecParameters *Parameters = Stream->codecpar;
   if (!IsKnownMediaType(Parameters->codec_type)) throw FFMpegException("invalid codec_type");
-  TCodecContextPtr Decoder(
-      av::avcodec_alloc_context3(av::avcodec_find_decoder(Parameters->codec_id)));
+  TCodecContextPtr Decoder(av::avcodec_alloc_context3(DecoderFor(Input, Parameters->codec_id)));
   if (!Decoder || av::avcodec_parameters_to_context(Decoder.get(), Parameters) < 0)
     throw FFMpegException(FormatOpenError(FileName, OpenErrorNoMemory));
   Decoder->pkt_timebase = Stream->time_base;
@@ -235,6 +250,15 @@
     case AVMEDIA_TYPE_VIDEO: {
       ApplyDefaultOptions(FCodecOptions[AVMEDIA_TYPE_VIDEO].get(), Dec,
                           AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+      if (Dec->pix_fmt == AV_PIX_FMT_NONE && HasRealMediaExtension(FileName))
+        Dec->pix_fmt = AV_PIX_FMT_YUV420P;
+      if (FOptions.FVideoDisable)
+        Stream->discard = AVDISCARD_ALL;
+      else if (FOptions.FVideoDiscard != 0)
+        Stream->discard = static_cast<AVDiscard>(FOptions.FVideoDiscard);
+      // The option state holds one picture, the last video stream's: what an earlier stream
+      // would write there is overwritten before anything reads it.
+      if (HasLaterVideoStream(*Input.Context, Index)) break;
       // A picture turned upright by a quarter turn is taken over with its sides exchanged.
       const bool Swap =
           FOptions.FAutoRotate && TurnOfMatrix(av_compat::DisplayMatrix(*Stream)).Swap;
@@ -251,16 +275,10 @@
       // A picture of unknown size has no shape to take over.
       if (FOptions.FFrameAspectRatio == 0 && FOptions.FFrameWidth > 0 && FOptions.FFrameHeight > 0)
         OptFrameAspectRatio(FormatText("%d:%d", FOptions.FFrameWidth, FOptions.FFrameHeight));
-      if (Dec->pix_fmt == AV_PIX_FMT_NONE && HasRealMediaExtension(FileName))
-        Dec->pix_fmt = AV_PIX_FMT_YUV420P;
       FOptions.FFramePixFmt = Dec->pix_fmt;
       // The rate a variable-rate stream is shown at on average, as the libraries guess it.
       FOptions.FFrameRate = av::av_guess_frame_rate(Input.Context.get(), Stream, nullptr);
       FOptions.FSourceTiming = SourceTimingOf(*Stream);
-      if (FOptions.FVideoDisable)
-        Stream->discard = AVDISCARD_ALL;
-      else if (FOptions.FVideoDiscard != 0)
-        Stream->discard = static_cast<AVDiscard>(FOptions.FVideoDiscard);
       break;
     }
     case AVMEDIA_TYPE_AUDIO:
